The cash deposit tests stop after one deposit, so nothing pins what happens next to the same cash. Please cover a receipt that is deposited in two parts into two accounts, both by direct call and through the screen, and the later deletion of those parts one after the other. Also cover a receipt chosen among several: its own cash must be the limit, and the other receipt must stay usable. A failed record should be repeatable, and a deposit should become deletable again once its withdrawal is gone. Errors here would misstate cash or bank balances.

The rules for deposited cash matter most when something follows the first deposit. The long deposit test ends by deleting its one deposit, then checks that SIT is HND again, that the group sum is back, and that the account 111'1 holds nothing. With a single deposit, "give this deposit's cash back" and "give all the cash back" have the same result. A deletion that confused the two would still satisfy those three expectations.

Two deposits from one receipt separate those results. I take 5000 baht in group 7 and deposit 3000 into 111'1, then 2000 into 222-2. After the first, SIT must still be HND and 2000 baht remains. After the second, the sum is zero and SIT is "-". Deleting the second must bring back 2000, not 5000, and must leave 3000 in the first account. Under the present expectations, a wrong return of 5000 would go unseen, because no sibling deposit exists.

I run this for both 990101 and 030101. The header for cash deposits says that state revenue, MainGrp "03", gets a held state-revenue row, and the cascade has a StateCashDeposit case of its own. The two funds therefore probably take different deletion branches, and one fund alone would leave the other branch untested with a sibling row.

The order of deletion is deliberate: the later row 9 goes first, then row 8. The cascade header describes a DeleteChain step that works on LinkID "from the row on", and both deposits should share the LinkID of the receipt. I have not established what deleting the earlier one first should do to the later one, so I do not put an expectation on it. Newest first is the order in which a user would naturally undo the work, and its outcome follows from the amounts.

I also leave STEPNOW out of the expectations between the two deletions. The receipt still has one deposit at that point, so whether its step should go back is a question about the cascade that I would have to check first. SIT, the group sum, the row count and the two balances state what the user relies on, namely where the money is, and they are enough to expose a mix-up.

The withdrawal test has a smaller gap of the same sort. Its loop checks that CanDeleteRow refuses while row 9 refers to deposit 8 through WDJ or CBQID, and it ends with row 9 still in place. Nothing shows that the refusal is lifted afterwards. Deleting row 9 and asking again with the same stored value pins that the answer follows the table in both directions. If the refusal left a lasting mark, the user would have a deposit that could not be corrected.

The interrupted record checks STEPNOW and SIT of the receipt after the trigger aborts the insert. I extend this to the row count, the group's cash and the account balance, which must be 1 row, 500 baht and zero. Then I drop the trigger and record the same deposit again. It must become row 8, because NextJournalId is one more than the highest number and only row 7 exists. This shows that the failed attempt neither used up a number nor left something behind that hinders the retry.

On the screen, the test with several receipts stops right after the choice. It checks that Entry.SourceIdNo is 10, that SrcCashAvail is 120 baht and that no amount is proposed, but it records nothing. So the values held by the form are known to be right, while the link from the chosen line to the stored row remains unproven.

For that I use two receipts of one fund, 500 baht in row 7 and 120 baht in row 8, and choose the second. An amount of 121 is the useful input here. The fund holds 620 baht, so a comparison with the fund's total would accept it, while a comparison with the chosen receipt refuses it with the message about cash left. The present expectations only say that SrcCashAvail is 120 and would not notice if the record step compared against something else. Next, 120 is recorded, and the deposit must carry CBQID and WG of 8.

The same test then opens the screen a third time. Only receipt 7 has cash left, so the click on the fund should skip the list and propose 500. This also checks that the choice made in an earlier opening does not linger. The form keeps its plain member variables such as Entry between openings, according to the comment on Unload, and depends on Form_Load to reset them, so a stale source is a realistic mistake.

A second screen test covers the plain case of one receipt in two parts. The user overwrites the proposed amount with 3,000 and records, and on the next opening the fund must show 2,000 and propose 2,000. This is the path where a partly deposited receipt could drop out of the list or be offered at its full 5,000. The direct calls to RecordCashDeposit cannot reveal either fault, since they bypass the form's lists.

These tests need the same final steps that the refusal loop already spells out: click the account, pick the day, make the record button visible, set the amount, click. I move them into a helper on the screen fixture instead of copying them into each new test. The refusal loop then calls it with its own amount, and a day of 0 stands for the case in which none is picked. Its order of steps stays the same, which matters because the amount has to be written after the fund click has filled in its proposal.

The helper shows the button by hand, as the loop does today. After a choice from the list no amount is proposed, so the screen probably does not offer the button until an amount has been entered in the usual way. I do not want these tests to depend on that. The refusal checks themselves stay as strict as they are: the form must still be loaded, and the checks on the box and the table after it are not touched.

I considered putting further entries into the existing case table of the long deposit test. Each entry there describes one deposit followed by its deletion, so a second deposit would need more columns that are empty for most entries, and the expectations between the steps would need conditions. Separate tests are easier to read and name the failing step directly. The opening comment of the file lists what is covered, so it has to mention the further deposit too.

@@ -1,5 +1,6 @@
 // The deposit of cash in hand: the deposit row and the source's change, the
-// deletion that gives the cash back, and the screen's choices and refusals.
+// deletion that gives the cash back, a further deposit from what is left, and
+// the screen's choices and refusals.
 #include "bank/cash_deposit.h"
 #include "bank/frmBank_SaveCSH.h"
 #include "bank/frmBank_SubMenu.h"
@@ -186,6 +187,52 @@
   }
 }
 
+// Two deposits share one receipt: 3000 of 5000 first, the remaining 2000 later and into another
+// account. Deleting one of them must give back its own cash and leave the other as it is.
+TEST_F(CashDepositTest, TheRestIsDepositedLaterAndEachPartIsGivenBackByItself) {
+  for (const char* fid : {"990101", "030101"}) {
+    SCOPED_TRACE(fid);
+    Exec("DELETE FROM VORN02");
+    Cash(7, fid, 5000);
+    ASSERT_EQ(bank::RecordCashDeposit(EntryFor(7, fid), Money::FromBaht(3000), "15 ต.ค. 63", "บัญชีหนึ่ง"), 8);
+    EXPECT_EQ(Col(7, "SIT"), "HND");
+    EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(2000));
+
+    bank::CashDepositEntry rest = EntryFor(7, fid);
+    rest.BB_Id = "222-2";
+    rest.Bank = "ธนาคารออมสิน";
+    rest.D8601 = 20201020;
+    ASSERT_EQ(bank::RecordCashDeposit(rest, Money::FromBaht(2000), "20 ต.ค. 63", "บัญชีสอง"), 9);
+    // The second deposit continues the receipt, not the first deposit, and it is the one that
+    // settles the receipt.
+    EXPECT_EQ(Col(9, "CBQID"), "7");
+    EXPECT_EQ(Col(9, "WG"), "7");
+    EXPECT_EQ(Col(7, "SIT"), "-");
+    EXPECT_EQ(journal::SumFundCashByWG(7), Money());
+    EXPECT_EQ(GetBookBankBalance("111'1"), Money::FromBaht(3000));
+    EXPECT_EQ(GetBookBankBalance("222-2"), Money::FromBaht(2000));
+
+    // The later deposit goes first: only its 2000 come back.
+    journal::StoredRow stored;
+    ASSERT_TRUE(journal::ReadStoredRow(9, stored));
+    ASSERT_TRUE(journal::CanDeleteRow(stored));
+    journal::DeleteRowCascade(9);
+    EXPECT_EQ(Count("VORN02 WHERE Id_No = 9"), 0);
+    EXPECT_EQ(Count("VORN02 WHERE Id_No = 8"), 1);
+    EXPECT_EQ(Col(7, "SIT"), "HND");
+    EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(2000));
+    EXPECT_EQ(GetBookBankBalance("111'1"), Money::FromBaht(3000));
+    EXPECT_EQ(GetBookBankBalance("222-2"), Money());
+
+    // Then the first one: the receipt is alone again with all its cash.
+    journal::DeleteRowCascade(8);
+    EXPECT_EQ(Count("VORN02"), 1);
+    EXPECT_EQ(Col(7, "SIT"), "HND");
+    EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(5000));
+    EXPECT_EQ(GetBookBankBalance("111'1"), Money());
+  }
+}
+
 // With 7 as the highest id the deposit becomes row 8. It may be deleted while nothing refers to
 // it, so the refusals that follow can come only from row 9.
 TEST_F(CashDepositTest, ADepositThatAWithdrawalCarriesOnIsNotDeleted) {
@@ -204,6 +251,9 @@
     // look at the table.
     EXPECT_FALSE(journal::CanDeleteRow(stored));
   }
+  // Once the withdrawal is gone, the deposit may be deleted again.
+  Exec("DELETE FROM VORN02 WHERE Id_No = 9");
+  EXPECT_TRUE(journal::CanDeleteRow(stored));
 }
 
 TEST_F(CashDepositTest, ARecordCutShortWritesNothing) {
@@ -215,6 +265,15 @@
   EXPECT_ANY_THROW(bank::RecordCashDeposit(EntryFor(7, "990101"), Money::FromBaht(500), "15 ต.ค. 63", "บ"));
   EXPECT_EQ(Col(7, "STEPNOW"), "1");
   EXPECT_EQ(Col(7, "SIT"), "HND");
+  EXPECT_EQ(Count("VORN02"), 1);
+  EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(500));
+  EXPECT_EQ(GetBookBankBalance("111'1"), Money());
+  // With the obstacle gone the same deposit is recorded, under the number the failed one would
+  // have had.
+  Exec("DROP TRIGGER stop");
+  ASSERT_EQ(bank::RecordCashDeposit(EntryFor(7, "990101"), Money::FromBaht(500), "15 ต.ค. 63", "บ"), 8);
+  EXPECT_EQ(Col(7, "SIT"), "-");
+  EXPECT_EQ(GetBookBankBalance("111'1"), Money::FromBaht(500));
 }
 
 TEST_F(CashDepositTest, TheSubMenuOpensTheChosenScreen) {
@@ -286,6 +345,19 @@
     });
     h.Advance(200);
   }
+  // The steps after the cash is chosen: the account line, the day (0 picks none), the amount and
+  // the click on record.
+  void RecordInto(class frmBank_SaveCSH& s, int account, int day, const std::string& amount) {
+    s.mfgBankWDW.ClickCell(account, 1);
+    if (day) PickDay(s, day);
+    // Shown by hand so that the click reaches the check even when a step is missing, as in the
+    // refusal without a day.
+    s.imgBtnRecd.Visible = true;
+    // Set after the picks, because choosing a fund with a single receipt has already put the
+    // proposed amount into this box.
+    s.txtDataEntry[2].Text = amount;
+    s.imgBtnRecd.Click();
+  }
   // The fund line of fid.
   int FundRow(class frmBank_SaveCSH& s, const std::string& fid) {
     for (int r = 0; r < s.mfgCashDetail.Rows.get(); ++r)
@@ -343,6 +415,63 @@
     // Unlike the case of a single receipt, no amount is proposed after a choice from the list.
     EXPECT_EQ(s.txtDataEntry[2].Text.get(), "");
   });
+}
+
+// The fund holds 620, the chosen receipt 120. The receipt is the limit, and the deposit is tied to
+// it and leaves the other one alone.
+TEST_F(DepositScreenTest, TheChosenReceiptIsTheOneDeposited) {
+  Cash(7, "990101", 500);
+  Cash(8, "990101", 120);
+  Deposit([&](class frmBank_SaveCSH& s) {
+    s.mfgCashDetail.ClickCell(FundRow(s, "990101"), 0);
+    s.mfgShowRecordID.ClickCell(1, 4);
+    RecordInto(s, 0, 20, "121");
+    EXPECT_TRUE(s.Loaded());
+  });
+  EXPECT_NE(LastBox().prompt.find("มากกว่าเงินสดคงเหลือ"), std::string::npos);
+  EXPECT_EQ(Count("VORN02"), 2);
+  Deposit([&](class frmBank_SaveCSH& s) {
+    s.mfgCashDetail.ClickCell(FundRow(s, "990101"), 0);
+    s.mfgShowRecordID.ClickCell(1, 4);
+    RecordInto(s, 0, 20, "120");
+    EXPECT_FALSE(s.Loaded());
+  });
+  EXPECT_EQ(Col(9, "CBQID"), "8");
+  EXPECT_EQ(Col(9, "WG"), "8");
+  EXPECT_EQ(Col(8, "SIT"), "-");
+  EXPECT_EQ(Col(7, "SIT"), "HND");
+  EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(500));
+  EXPECT_EQ(GetBookBankBalance("111'1"), Money::FromBaht(120));
+  // Only receipt 7 has cash now, so there is no list and its amount is proposed.
+  Deposit([&](class frmBank_SaveCSH& s) {
+    s.mfgCashDetail.ClickCell(FundRow(s, "990101"), 0);
+    EXPECT_FALSE(s.picSelectItem.Visible.get());
+    EXPECT_EQ(s.Entry.SourceIdNo, 7);
+    EXPECT_EQ(s.txtDataEntry[2].Text.get(), "500");
+  });
+}
+
+TEST_F(DepositScreenTest, ThePartLeftInHandIsProposedTheNextTime) {
+  Cash(7, "990101", 5000);
+  Deposit([&](class frmBank_SaveCSH& s) {
+    s.mfgCashDetail.ClickCell(FundRow(s, "990101"), 0);
+    RecordInto(s, 0, 15, "3,000");
+    EXPECT_FALSE(s.Loaded());
+  });
+  EXPECT_EQ(Col(7, "SIT"), "HND");
+  Deposit([&](class frmBank_SaveCSH& s) {
+    const int row = FundRow(s, "990101");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.mfgCashDetail.TextMatrix(row, 1), "2,000");
+    s.mfgCashDetail.ClickCell(row, 0);
+    EXPECT_EQ(s.txtDataEntry[2].Text.get(), "2,000");
+    RecordInto(s, 1, 20, "2,000");
+    EXPECT_FALSE(s.Loaded());
+  });
+  EXPECT_EQ(Col(7, "SIT"), "-");
+  EXPECT_EQ(journal::SumFundCashByWG(7), Money());
+  EXPECT_EQ(GetBookBankBalance("111'1"), Money::FromBaht(3000));
+  EXPECT_EQ(GetBookBankBalance("222-2"), Money::FromBaht(2000));
 }
 
 // Each refusal shows its message, keeps the screen open and writes nothing.
@@ -368,15 +497,7 @@
     h.ClearBoxes();
     Deposit([&](class frmBank_SaveCSH& s) {
       s.mfgCashDetail.ClickCell(0, 0);
-      s.mfgBankWDW.ClickCell(0, 1);
-      if (c.pickDay) PickDay(s, 20);
-      // Shown by hand so that the click reaches the check even when a step is missing, as in the
-      // case without a day.
-      s.imgBtnRecd.Visible = true;
-      // Set after the picks, because choosing the fund has already put the proposed 4,000 into
-      // this box.
-      s.txtDataEntry[2].Text = c.amount;
-      s.imgBtnRecd.Click();
+      RecordInto(s, 0, c.pickDay ? 20 : 0, c.amount);
       EXPECT_TRUE(s.Loaded());
     });
     ASSERT_EQ(h.Boxes().size(), 1u);
